The RTP video fuzz target passes every datagram's header to the queue with the values the input holds, changing only byte order. For a frame to complete, sequence number, frame index, flags and FEC fields must agree across several packets, and random mutation rarely achieves that. Most effort therefore probably goes into refused packets, not into block completion, FEC recovery and the depacketizer.

Let an input opt in, through the configuration byte, to a stream with consistent packet numbering, where the input still chooses losses, frame sizes, FEC percentage and payload. Inputs that do not opt in must behave as they do today.

The target converts the sequence number, timestamp and SSRC of each datagram of at least 12 bytes to host order and then calls `addPacketToRtpVideoQueue`. Nothing between those steps relates one datagram to the next. Whatever the input says about the packet's place in the stream is what the queue sees.

That is good for testing refusals, but poor for testing what comes after them. The queue collects one FEC block of one frame, and a place in the block is the sequence number minus the block's lowest. A multi-packet frame therefore needs sequence numbers, shard indices, data shard counts and frame indices that all agree. Coverage guidance rewards single comparisons, but it helps little with several bit fields that must match across separate datagrams. I infer that most inputs stop early.

I want the harness to do the bookkeeping a host does and leave the interesting decisions to the input. The configuration byte's documented bits end at bit 5, so bit 6 can select this mode. The raw mode has to stay, because contradictory and malformed headers are exactly what it is for. Rewriting headers unconditionally would trade one blind spot for another.

A separate target or a new datagram format would also work, but the 16-bit length followed by bytes already suits both modes. I keep that format and write only the fields that place a packet: sequence number, stream packet index, frame index, flags, the FEC block byte and the FEC information word. The timestamp, the extension flag, the remaining header bytes and the payload stay the input's own. The choices need a source inside the datagram, and the SSRC serves well: it is four bytes wide and has no part in numbering the shards. Bits 0-1 give the packets lost before this one, bits 8-11 the data shard count minus one, and bits 16-23 the FEC percentage, reduced modulo 101.

The state is small: a running packet index, the frame index, the current shard, and the shape of the current frame. Moving forward increments the packet index and the shard, and past the last shard a new frame begins. Starting from an all-zero record, the first step opens frame 1, which matches the current frame the queue is initialised to. Parity shards are the data shard count times the percentage, divided by 100 and rounded up. That agrees with the queue's own statement that 1023 data shards at 255 % give 2609 parity shards. One counter can supply both the 16-bit sequence number and the index stored above the low eight bits of `streamPacketIndex`, so the two stay in step when the sequence number wraps.

Take a fresh stream whose first datagram is long enough and has SSRC 0x00320301 in host order. Today its sequence number and FEC word are whatever bytes the input holds, and a later datagram agrees with them only by chance. In the new mode the low bits say one packet is lost, the frame gets 4 data shards, and 50 % gives 2 parity shards. The stream moves two steps, so this datagram becomes sequence number 2, frame 1, shard 1, with FEC word 0x01001320 and flags 0x1. Three more datagrams with SSRC 0 become shards 2, 3 and 4. Shard 3 carries the end-of-frame flag, and shard 4 is the first parity shard. The queue then has three data shards and one parity shard for a frame missing shard 0, which is the situation its rebuilding exists for.

The simplest input is useful too. With SSRC 0 from the start, each datagram is a complete frame of one data shard without parity, with flags 0x7 and FEC word 0x00400000. With such small frames, a loss of up to three packets skips whole frames, so frame-loss reporting gets exercised as well. Because loss is applied step by step, it can also cross from the tail of one frame into the next.

Parity bytes still come from the input and are not computed, so a rebuilt shard usually holds arbitrary bytes. I accept that: the recovery arithmetic and the handling of an implausible rebuilt packet are both worth fuzzing. Computing real parity would need an encoder in the harness and would remove that second case. Multi-block frames also stay with the raw mode, since the block byte is written as zero here.

Length needs care, because the video header sits behind an RTP header that may carry an extension. I use `rtpHeaderSize` and write nothing unless the whole 16-byte header fits, which means 28 bytes, or 32 with the extension. A shorter datagram of at least 12 bytes goes to the queue as it is and does not advance the stream, so short packets remain covered. The work happens after byte-order conversion, so the sequence number is written in host order and the SSRC is read the same way.

The stream state has to be local to one input, or a crash would not reproduce from its file. Saved inputs with bit 6 clear take the same path as before. Those with bit 6 set change meaning, which is the cost of using that bit. A seed worth keeping is the four-datagram example above, along with one that has SSRC 0 throughout. The mode adds no assertion of its own, and the checks on each decode unit apply to it unchanged.

@@ -3,8 +3,14 @@
 // FEC, and from there through the depacketizer into decode units.
 //
 // Input: one configuration byte (bits 0-1 codec H.264 / HEVC / AV1, bit 2
-// reference-frame invalidation, bit 3 direct submit, bits 4-5 host version),
-// then datagrams, each a 16-bit little-endian length and its bytes.
+// reference-frame invalidation, bit 3 direct submit, bits 4-5 host version,
+// bit 6 shaped stream), then datagrams, each a 16-bit little-endian length
+// and its bytes.
+//
+// In a shaped stream the harness numbers the packets as a host would, so that
+// frames complete and lost shards are rebuilt. The SSRC of a datagram steers
+// it: bits 0-1 packets lost before this one; for a frame that begins here,
+// bits 8-11 its data shards less one and bits 16-23 its FEC % (modulo 101).
 #include "core/connection.h"
 #include "core/depacketizer.h"
 #include "core/rtpvideoqueue.h"
@@ -18,6 +24,16 @@
 
 static const int kVersions[4][4] = {{7, 1, 431, -1}, {7, 1, 415, 0}, {7, 1, 349, 0}, {5, 0, 0, 0}};
 static const int kFormats[4] = {VFMT_H264, VFMT_HEVC, VFMT_AV1, VFMT_AV1};
+
+// The packet a shaped stream sent last and the frame it belongs to.
+typedef struct SHAPED_STREAM {
+    uint32_t packetIndex;   // its low 16 bits are the sequence number
+    uint32_t frameIndex;
+    int shard;              // the data shards first, then the parity shards
+    int dataShards;
+    int parityShards;
+    int fecPercentage;
+} SHAPED_STREAM;
 
 static int decodeStatus;
 
@@ -40,6 +56,44 @@
     return decodeStatus;
 }
 
+// Moves on by one packet; after the last shard of a frame the next begins.
+static void stepShapedStream(SHAPED_STREAM* stream, uint32_t steer)
+{
+    stream->packetIndex++;
+    stream->shard++;
+    if (stream->shard < stream->dataShards + stream->parityShards) {
+        return;
+    }
+    stream->frameIndex++;
+    stream->shard = 0;
+    stream->dataShards = 1 + (int)((steer >> 8) & 15);
+    stream->fecPercentage = (int)((steer >> 16) & 0xFF) % 101;
+    stream->parityShards = (stream->dataShards * stream->fecPercentage + 99) / 100;
+}
+
+// Writes the fields that place a packet in the stream; all else stays as the
+// input has it, and so does a packet too short for the host's header.
+static void shapePacket(SHAPED_STREAM* stream, RTP_PACKET* packet, size_t length)
+{
+    size_t headerSize = (size_t)rtpHeaderSize(packet);
+    if (length < headerSize + VIDEO_PACKET_HEADER_SIZE) {
+        return;
+    }
+    uint32_t steer = packet->ssrc;
+    for (uint32_t steps = 1 + (steer & 3); steps > 0; steps--) {
+        stepShapedStream(stream, steer);
+    }
+    packet->sequenceNumber = (uint16_t)stream->packetIndex;
+    VIDEO_PACKET_HEADER* header = (VIDEO_PACKET_HEADER*)((uint8_t*)packet + headerSize);
+    header->streamPacketIndex = stream->packetIndex << 8;
+    header->frameIndex = stream->frameIndex;
+    header->flags = PACKET_FLAG_PICTURE_DATA | (stream->shard == 0 ? PACKET_FLAG_START_OF_FRAME : 0) |
+        (stream->shard == stream->dataShards - 1 ? PACKET_FLAG_END_OF_FRAME : 0);
+    header->multiFecBlocks = 0;
+    header->fecInfo = (uint32_t)stream->dataShards << 22 | (uint32_t)stream->shard << 12 |
+        (uint32_t)stream->fecPercentage << 4;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) {
@@ -50,6 +104,7 @@
     negotiatedVideoFormat = kFormats[config & 3];
     streamSettings.packetSize = 256;
     hostSupportsRfi = (config & 4) != 0;
+    bool shaped = (config & 64) != 0;
     memset(&videoCallbacks, 0, sizeof(videoCallbacks));
     videoCallbacks.capabilities =
         ((config & 8) ? CAPABILITY_DIRECT_SUBMIT : CAPABILITY_PULL_RENDERER) |
@@ -60,6 +115,7 @@
     RTP_VIDEO_QUEUE queue;
     initRtpVideoQueue(&queue);
     initDepacketizer();
+    SHAPED_STREAM stream = {};
 
     size_t offset = 1;
     while (offset + 2 <= size) {
@@ -79,6 +135,9 @@
             packet->sequenceNumber = ntohs(packet->sequenceNumber);
             packet->timestamp = ntohl(packet->timestamp);
             packet->ssrc = ntohl(packet->ssrc);
+            if (shaped) {
+                shapePacket(&stream, packet, length);
+            }
         }
         if (length < 12 ||
             addPacketToRtpVideoQueue(&queue, packet, (int)length, (RTP_QUEUE_ENTRY*)(buffer + queue.shardSize)) != 0) {
